The pattern cache fuzz target proves less about an accepted file than it should. The write-back check compares only the bytes of two written files, so a value that the writer drops or alters goes unnoticed. The two readers' results are compared mostly in the same way. Nothing checks that an incomplete cache file is refused. We want the remembered choices, groups and random values compared themselves, between the two readers and across the write-back. The written file should go through both readers, and it must be refused when the last byte of its decompressed contents is missing. Existing checks must stay.

The write-back part of `checkAccepted` takes the set as the input left it, writes it to `bytes`, resets the set, reads `bytes` back, writes the set again to `again` and requires `again == bytes`. That shows that the written form is stable. It does not show that the written form says what the set held, because the set's own values from before the first write are never compared with anything.

Take an accepted input with one choice whose `angle` is 0.5, and suppose that the writer had a fault and always stored 0 there. Under the present lines `bytes` holds 0, the read gives 0, `again` holds 0, and the comparison passes. The game would lose the angle on every save and the target would stay silent. If I copy the usage before the write and compare it with the usage after the read, 0.5 meets 0 and `fuzzCheck` stops the run.

The comparison of the two readers in `readOnce` has the same blind spot. It goes through `setState`, which is the file as it would be written with the bag appended. A value that the streaming reader and the memory reader disagree on is seen only if the writer puts it faithfully into the file. I keep that comparison, because it also covers the bag and requires that the set can be written after any read, and I put a comparison of the usage copies beside it.

The second gap concerns incomplete files. A refused input must leave the three maps empty, but no check says that a particular file has to be refused. If a reader took a file whose last record is incomplete, `readOnce` would treat it as accepted. As long as the values it ended up with were plausible, every later check would pass. The set's own contract is that a file is taken only when all of it reads, so the target should hold the reader to that.

An accepted game gives me a good file to test this with. Its written form is a complete cache, and the same contents with one byte fewer are not. If the contents are 100 bytes, the present lines read only the full 100. The new lines also build a file of the first 99 and require that both readers refuse it and leave nothing in the maps.

The cut has to be made in the decompressed contents and not in the compressed file. `InflateReader` hands data out in 32 KB steps and withholds the step in which the stream breaks, so a small compressed file that is cut anywhere fails at its first read, and the record code is hardly exercised. When the shortened contents are compressed again, the stream itself is sound and the reader probably gets through nearly all records before it runs out of data. That is the case in which values read early could leak into the set. One byte is enough, since a larger cut only makes the reader stop sooner.

To build that file I read the contents with `decompressUpTo` in blocks of 4096 bytes until a block comes back short, drop the last byte and compress the rest with `DeflateWriter`. A length that is an exact multiple of 4096 works too, because the next call then returns 0 and ends the loop. Empty contents would make `pop_back` invalid, so I check for them first; a written cache should never be empty anyway. The writer sits in its own scope, so it is finished and gone before the string is taken from the stream.

The written file and the shortened one both need what `readOnce` already does for the input: reset, read by streaming, reset, read from memory, compare. I therefore turn that body into `readBothWays`, which returns whether the file was accepted and also checks that a refused file leaves the maps empty. `readOnce` then only decides whether the accepted checks run. The write-back moves out of `checkAccepted` into `checkWrittenFile`, because it now depends on `readBothWays`, which stands further down.

`APatternLayoutRef` has no equality operator, and I do not want to touch its header for the sake of a fuzz target. `choiceValues` therefore binds the members with a structured binding and returns them as a tuple. The advantage over a chain of comparisons is that a structured binding must name every member. If someone adds a member to the struct, this function stops compiling until the new member is compared as well. The layout is compared by pointer, which is right because the groups and their layouts live as long as the set.

`sameMemory` leaves out `groupBag` on purpose. Between the two readers the bag is already compared through `setState`. Across the write-back I have no promise that the bag depends only on what the file stores, and the present target does not claim it either, so I do not invent that requirement. The floats need no special care: `-0.0` equals `0.0`, and a NaN would stop the run at the comparison, which is acceptable because an accepted choice must have finite values in any case.

There are two costs. Each accepted input now causes six reads of a file into the set where there were three, plus one more inflate and five more deflates, so accepted inputs run slower. Running past the end of the contents and reading the shortened file probably also log an error line each. Refused inputs, which are probably most of what a fuzzer produces, gain only the copies and the map comparison. I accept that, because accepted inputs are where these checks say something.

The input format of the target does not change, so an existing corpus keeps its meaning. What I would confirm by running it is that a cache without any entries passes, since its shortened file lacks only the end of whatever the format writes last. A cache with entries in all three maps should pass as well. A temporary fault in the writer, such as a constant scale, should make the new comparison trap. The comment at the top of the file has to state the stronger promise too.

@@ -3,17 +3,22 @@
 // contents of one (the target compresses it first, so that the fuzzer reaches the
 // records). Whatever the bytes, nothing crashes; a file that is accepted holds only
 // choices of the set's own layouts with values a choice could have made, and it
-// writes back to a file that reads the same; a file that is refused leaves the set
+// writes back to a file that reads to the same values and is refused once the last
+// byte of its contents is missing; a file that is refused leaves the set
 // with no choice, group or random value. Each form is read both by the reader
 // over the bytes in memory, as the game reads it, and by the streaming reader, to
 // the same set.
+#include "core/deflate_writer.h"
 #include "core/inflate_reader.h"
 #include "fuzz/compressed_input.h"
 #include "fuzz/fuzz_input_file.h"
 #include "patterns/pattern_set.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -59,14 +64,26 @@
         fuzzCheck(value >= 0 && value <= 100);
     for (const std::string& group : usage.groupBag)
         fuzzCheck(set.findGroup(group) != nullptr);
+}
 
-    std::string bytes;
-    fuzzCheck(set.writeCacheToBytes(bytes));
-    set.resetUsage();
-    fuzzCheck(set.readCacheFromBytes(bytes, "again.pat"));
-    std::string again;
-    fuzzCheck(set.writeCacheToBytes(again));
-    fuzzCheck(again == bytes);
+// The values of a choice. Every member is bound by name, so that one added to the
+// struct stops the build here until it is compared too.
+auto choiceValues(const APatternLayoutRef& ref)
+{
+    const auto& [layout, angle, scale, randomValue, blockerMode, regularPool, keepRandomState, snapToPath,
+        decorated] = ref;
+    return std::make_tuple(layout, angle, scale, randomValue, blockerMode, regularPool, keepRandomState, snapToPath,
+        decorated);
+}
+
+// Whether both hold the same choices, groups and random values (the bag is left out).
+bool sameMemory(const APatternSetUsage& a, const APatternSetUsage& b)
+{
+    return a.patternGroupMap == b.patternGroupMap && a.actionObjectMap == b.actionObjectMap
+        && std::equal(a.usedPatterns.begin(), a.usedPatterns.end(), b.usedPatterns.begin(), b.usedPatterns.end(),
+            [](const auto& left, const auto& right) {
+                return left.first == right.first && choiceValues(left.second) == choiceValues(right.second);
+            });
 }
 
 // What a read left in the set: its file as it would be written, and the bag.
@@ -79,27 +96,75 @@
     return bytes;
 }
 
-// Read as the game reads it, inflated in one call out of memory, then through the
-// streaming reader: both must accept or refuse the file and leave the same set.
-void readOnce(const std::string& file)
+// Read through the streaming reader, then as the game reads it, inflated in one call
+// out of memory: both must accept or refuse the file and leave the same set. Returns
+// whether they accepted it.
+bool readBothWays(APatternSet& set, const std::string& file)
 {
-    APatternSet& set = fuzzSet();
     set.resetUsage();
     std::istringstream in(file, std::ios::binary);
     InflateReader streaming(in, "fuzz.pat");
     const bool streamed = set.readCacheFrom(streaming);
     const std::string streamedState = setState(set);
+    const APatternSetUsage streamedUsage = set.getUsage();
     set.resetUsage();
     const bool accepted = set.readCacheFromBytes(file, "fuzz.pat");
     fuzzCheck(accepted == streamed);
     fuzzCheck(setState(set) == streamedState);
-    if (accepted) {
+    const APatternSetUsage usage = set.getUsage();
+    fuzzCheck(sameMemory(usage, streamedUsage));
+    // A refused file leaves nothing of what was read before its fault.
+    if (!accepted)
+        fuzzCheck(usage.usedPatterns.empty() && usage.patternGroupMap.empty() && usage.actionObjectMap.empty());
+    return accepted;
+}
+
+// The file compressed again without the last byte of its contents: a sound stream
+// that ends inside the last value.
+std::string withoutLastByte(const std::string& file)
+{
+    InflateReader reader(file, "again.pat");
+    std::string contents;
+    char block[4096];
+    size_t count = 0;
+    do {
+        count = reader.decompressUpTo(block, sizeof(block));
+        contents.append(block, count);
+    } while (count == sizeof(block));
+    fuzzCheck(!contents.empty());
+    contents.pop_back();
+
+    std::ostringstream shortened(std::ios::binary);
+    {
+        DeflateWriter writer(shortened);
+        writer.compressBuffer(contents.data(), contents.size());
+        writer.finish();
+    }
+    return shortened.str();
+}
+
+// Writes an accepted game back: its file reads to the same values and is written the
+// same again, and it is refused when it is not complete.
+void checkWrittenFile(APatternSet& set)
+{
+    const APatternSetUsage usage = set.getUsage();
+    std::string bytes;
+    fuzzCheck(set.writeCacheToBytes(bytes));
+    fuzzCheck(readBothWays(set, bytes));
+    fuzzCheck(sameMemory(set.getUsage(), usage));
+    std::string again;
+    fuzzCheck(set.writeCacheToBytes(again));
+    fuzzCheck(again == bytes);
+    fuzzCheck(!readBothWays(set, withoutLastByte(bytes)));
+}
+
+void readOnce(const std::string& file)
+{
+    APatternSet& set = fuzzSet();
+    if (readBothWays(set, file)) {
         checkAccepted(set);
-        return;
+        checkWrittenFile(set);
     }
-    // A refused file leaves nothing of what was read before its fault.
-    const APatternSetUsage usage = set.getUsage();
-    fuzzCheck(usage.usedPatterns.empty() && usage.patternGroupMap.empty() && usage.actionObjectMap.empty());
 }
 
 } // namespace
